Finding the record starts of an unquoted text gets disproportionately slow when its lines end in a bare carriage return: the time grows with the square of the text size, because each line triggers a search for a line feed that may run to the end of the whole text. A line far longer than a stretch is likewise searched again for each cut that falls inside it, and a text too small to be split still goes through the cutting machinery. We want the cost to stay proportional to the text in these cases, with exactly the same offsets returned.

The trouble starts in `line_end_at`. It first looks for '\n' from `pos` to `text.size()`, and only then, if `has_cr` is set, looks for '\r' before that point. When lines end in LF or CRLF the first search stops at the end of the current line, so nothing is wasted. When lines end in a bare CR there may be no '\n' at all, and then the first search reads the rest of the text before the nearby '\r' is found. `line_starts` pays that price through `line_after` for every line.

A small example shows the pattern. Take "a,b\r1,2\r3,4\r", which is 12 bytes, with `has_cr` true. The present code searches for '\n' over 12, then 8, then 4 bytes, 24 in total, to return the starts 0, 4 and 8. For a 2 MiB text made of such 4-byte lines there are 524288 lines, and each search covers about 1 MiB on average, which is roughly 550 billion bytes. Splitting the work into stretches does not help much, because the search is bounded by the end of the text and not by the `end` of the stretch.

The failed search is worth remembering. Positions in `line_starts` only move forward, so the next '\n' found from an earlier position stays the right answer until `p` passes it. I keep it in a local `nl` and search again only when `nl < p`. The search is also bounded by `end`, and a missing '\n' is represented by `end` itself. On the 12-byte example, '\n' is searched for once over 12 bytes, and the three '\r' searches read 4 bytes each, with the same starts 0, 4 and 8.

Bounding by `end` is safe because each stretch consists of whole lines. A cut is either `begin` or an offset just past a line end, and a CRLF pair is always skipped as one unit, so a cut cannot land between '\r' and '\n'. If a stretch stops before the end of the text, its last line end therefore lies inside it. The '\r' search runs only up to `nl`, and either it succeeds and `pos` moves past the hit, or it reaches `nl` and `pos` moves past that. No byte of a stretch is thus searched twice for '\r' either.

Mixed line ends need a check, since a remembered position could go stale. In "a\rb\nc\r\n" the first `nl` is 3. The line at 0 ends at the '\r' at 1, the line at 2 reuses `nl` and ends at 3, and for the line at 4 `nl` is behind, so a new search gives 6. The '\r' at 5 is found before it, both characters are skipped, and the starts are 0, 2 and 4. Skipping blanks cannot upset this, because the loop over `p` never steps over a '\n'.

The cuts need a different remedy, since they are isolated positions far apart and a remembered '\n' would first cost a serial pass over a CR-only text. For them `line_after` looks for whichever of '\r' and '\n' comes first, with `find_first_of`. That probably goes byte by byte and is slower per byte than a plain character search, but it stops at the nearest line end and runs for at most 255 cuts. Without carriage returns it remains a single search for '\n'. The step over the line end itself is needed both there and in `line_starts`, so it becomes its own small helper, `past_line_end`.

There is a second repetition in the cut loop, and it also affects texts with LF only. With one 4 MiB line, `count` is 4 and the targets lie at 1, 2 and 3 MiB, so the present loop searches 3, 2 and 1 MiB to arrive at the same offset three times. `std::max` then merely confirms the result. If the previous cut is already at or past the new target, I can reuse it, which leaves one search of 3 MiB.

Reusing the previous cut changes one detail: when it equals the target exactly, the present code moves on to the following line, while the new code stays at the target. That target is a line start, so it is a valid cut, and only the division of lines between neighbouring stretches shifts. Equal cuts give an empty stretch, for which the loop in `line_starts` does not run. The offsets and their order are unaffected.

When the body is shorter than 2 MiB, `count` is 1, yet the code still builds `cuts` and `parts` and starts a `parallel_for` over one element. The single list then probably has to be copied into `starts`. Calling `line_starts` directly on `starts` yields the same list without that detour. I considered `next_line_start` from `csv_records.h` for the cuts, as its contract matches, but how far it reads would still have to be checked, and it takes no `has_cr`.

Tests should pin down equality rather than speed. The same records written with LF, CRLF, bare CR and a mixture should each give the starts that a plain sequential walk gives, both below 2 MiB and well above it. Further cases worth having are a line spanning several cuts, blank-only lines next to a bare CR, a text without a final line end, and an empty body. For that last case `find_byte` goes through `string_view::find`, which accepts an empty range.

@@ -17,34 +17,41 @@
   return std::memchr(text.data() + from, c, to - from) != nullptr;
 }
 
-// Offset of the line end (its first character) at or after `pos`.
-std::size_t line_end_at(std::string_view text, std::size_t pos, bool has_cr) {
-  const char* from = text.data() + pos;
-  const void* nl = std::memchr(from, '\n', text.size() - pos);
-  const std::size_t stop = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - text.data()) : text.size();
-  if (!has_cr) return stop;
-  const void* cr = std::memchr(from, '\r', stop - pos);
-  return cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - text.data()) : stop;
+// Offset of the first `c` in [from, to), or `to` when there is none.
+std::size_t find_byte(std::string_view text, std::size_t from, std::size_t to, char c) {
+  return std::min(text.substr(0, to).find(c, from), to);
 }
 
-// Offset just past the line end at or after `pos`.
-std::size_t line_after(std::string_view text, std::size_t pos, bool has_cr) {
-  pos = line_end_at(text, pos, has_cr);
+// Offset just past the line end that begins at `pos`; `pos` itself when none begins there.
+std::size_t past_line_end(std::string_view text, std::size_t pos) {
   if (pos < text.size() && text[pos] == '\r') ++pos;
   if (pos < text.size() && text[pos] == '\n') ++pos;
   return pos;
+}
+
+// Offset just past the line end at or after `pos`. Stops at the first CR or LF, since in a text
+// of bare CR line ends a search for LF alone would run to the end of the text. For single
+// positions; line_starts walks consecutive lines faster.
+std::size_t line_after(std::string_view text, std::size_t pos, bool has_cr) {
+  const std::size_t stop = has_cr ? text.find_first_of("\r\n", pos) : text.find('\n', pos);
+  return past_line_end(text, std::min(stop, text.size()));
 }
 
 // Starts of the records that begin in [begin, end), which are whole lines of a text without
 // quotes. A line of nothing but blanks (other than the separator) holds no record.
 void line_starts(std::string_view text, char sep, std::size_t begin, std::size_t end, bool has_cr,
                  std::vector<std::size_t>& out) {
+  // The next LF (or `end`), kept until a line starts beyond it: lines that end in a bare CR
+  // share one search for it instead of each reading ahead to the same place.
+  std::size_t nl = find_byte(text, begin, end, '\n');
   for (std::size_t pos = begin; pos < end;) {
     std::size_t p = pos;
     while (p < end && (text[p] == ' ' || text[p] == '\t') && text[p] != sep) ++p;
     if (p >= end) break;
     if (text[p] != '\n' && text[p] != '\r') out.push_back(pos);
-    pos = line_after(text, p, has_cr);
+    if (nl < p) nl = find_byte(text, p, end, '\n');
+    const std::size_t stop = has_cr ? find_byte(text, p, nl, '\r') : nl;
+    pos = past_line_end(text, stop);
   }
 }
 
@@ -76,9 +83,16 @@
   constexpr std::size_t kStretch = std::size_t{1} << 20;
   const std::size_t size = text.size() - begin;
   const std::size_t count = std::clamp<std::size_t>(size / kStretch, 1, 256);
+  if (count == 1) {  // nothing to cut or join: the one list is the result
+    line_starts(text, sep, begin, text.size(), traits.has_cr, starts);
+    return starts;
+  }
   std::vector<std::size_t> cuts{begin};
-  for (std::size_t k = 1; k < count; ++k)
-    cuts.push_back(std::max(cuts.back(), line_after(text, begin + size * k / count, traits.has_cr)));
+  for (std::size_t k = 1; k < count; ++k) {
+    const std::size_t target = begin + size * k / count;
+    // A long line may reach past several targets; its end was found for the first of them.
+    cuts.push_back(cuts.back() >= target ? cuts.back() : line_after(text, target, traits.has_cr));
+  }
   cuts.push_back(text.size());
   std::vector<std::vector<std::size_t>> parts(count);
   tbb::parallel_for(std::size_t{0}, count,
